When UTF-8 text contains a character whose bytes break off early, either at the end of the text or because an unrelated byte follows, FromUtf8 gives a separate U+FFFD for each byte of the fragment. One damaged Korean character therefore shows up as two marks, and a damaged emoji as up to three, which overstates the damage. Such a fragment should give a single U+FFFD, and the byte that interrupts it should still be read as usual. Well-formed text, and the results for overlong forms, encoded surrogates and values past U+10FFFF, should stay as they are.

FromUtf8 takes a length from the lead byte and sets valid to false if that length is 0 or if the sequence would run past the end of the text. Otherwise it reads the continuation bytes, and then compares the finished value with kMinimum, with 0x10FFFF and with the surrogate range. Whatever the cause of a failure, the failure branch appends kReplacement and advances i by one. The remaining bytes of the fragment are then visited one at a time, and since a continuation byte cannot lead a sequence, each of them produces another U+FFFD.

Take the Hangul syllable U+D55C, which is 0xED 0x95 0x9C, and cut off its last byte. At 0xED the length is 3 but only two bytes remain, so the present code appends U+FFFD and moves to 0x95, which gives a second U+FFFD. The same happens with 0xED 0x95 0x41: the result is two replacements and then the letter A. With 0xF0 0x9F 0x98, which is U+1F600 without its last byte, there are three replacements. In all of these one character is damaged, so one mark describes the text better. It also matches the other direction, where a lone surrogate becomes one U+FFFD.

The cause is that the code knows only valid or invalid, and not how far the sequence was good. I want it to count the bytes that fit, starting with the lead byte, and to stop at the first wrong byte or at the end of the text. If the count reaches length, the value is complete and is appended. If it does not, one kReplacement stands for the counted bytes, and i advances by the count. The byte that stopped the loop is not counted, so it is read next as a possible lead, and no good character is swallowed.

Skipping the whole nominal length on failure would be shorter, but it is wrong: for 0xED 0x95 0x41 it would lose the letter A. Skipping every continuation byte that follows a bad lead is not right either. It would merge 0xE0 0x80 0x80 into one mark, although 0x80 can never follow 0xE0 in a well-formed sequence. Today that input gives three replacements, and I want to keep that.

So the second byte needs a stricter test than the later ones. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Leads below 0xC2 or above 0xF4 accept no second byte. These ranges exclude the overlong forms, the surrogates and the values past U+10FFFF, which are the three things the comparison after the loop rejects today. That comparison and kMinimum can therefore go, and the rules live in one place instead of two that would have to agree.

The rejected forms keep their results. 0xED 0xA0 0x80, an encoded surrogate, decodes to 0xD800 today, fails the comparison and gives three replacements. Under the new rule 0xA0 does not fit after 0xED, so the count stays at 1 and the three bytes again give three replacements. 0xC0 0x80 still gives two, and 0xF4 0x90 0x80 0x80 still gives four. A byte with length 0 has a count of 1, which never equals its length, so it is replaced by itself. An ASCII byte has length 1 and is complete at once.

The change that callers can notice is that FromUtf8 returns fewer U+FFFD units for broken-off sequences. The signature stays the same. The message printing in the host program goes through ToUtf8, which this does not touch. Any code that relies on one replacement per bad byte still has to be checked, though that is probably rare.

Tests should pin one U+FFFD for 0xED 0x95 and for 0xF0 0x9F 0x98, and U+FFFD followed by A for 0xED 0x95 0x41. They should also hold the counts for 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xC0 0x80. Finally, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still decode, because the range limits now carry the whole check. The comments describing the checks and the one-byte skip have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, replacing anything that is not a well-formed character
  * with U+FFFD instead of failing. ToUtf8 joins surrogate pairs into code points and replaces lone
- * surrogates. FromUtf8 reads each sequence's length from its lead byte, then checks continuation
- * bytes, overlong forms, range and surrogates. Both encode through the shared append helpers.
+ * surrogates. FromUtf8 reads each sequence's length from its lead byte, then checks the bytes that
+ * follow; the second byte's range excludes overlong forms, surrogates and values past U+10FFFF. A
+ * broken sequence becomes one U+FFFD for its lead and the bytes that fit it. Both encode through
+ * the shared append helpers.
  */
 #include "support/sim_text.h"
 
@@ -47,6 +49,23 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The narrower ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values past
+// U+10FFFF (0xF4). 0xC0, 0xC1 and leads from 0xF5 up accept no second byte at all.
+bool IsSecondByte(uint8_t lead, uint8_t b) {
+  if (lead < 0xC2 || lead > 0xF4 || !IsContinuation(b)) {
+    return false;
+  }
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -83,30 +102,20 @@
                  : length == 2 ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
-    // A sequence cut off by the end of the text is invalid.
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
-      uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        c = (c << 6) | (next & 0x3F);
+    // Count the bytes that fit the sequence, up to a wrong byte or the end of the text.
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      uint8_t next = static_cast<uint8_t>(text[i + used]);
+      if (used == 1 ? !IsSecondByte(lead, next) : !IsContinuation(next)) {
+        break;
       }
+      c = (c << 6) | (next & 0x3F);
+      ++used;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMinimum is indexed by length, so 0xC0 0x80 decodes to 0, which is below 0x80 and rejected.
-    if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      valid = false;
-    }
-    if (valid) {
-      AppendUtf16(out, c);
-      i += length;
-    } else {
-      // Skip one byte only, so the bytes after a bad one are still read.
-      AppendUtf16(out, kReplacement);
-      ++i;
-    }
+    // A byte that cannot lead has length 0, which used never equals, so it is replaced too.
+    AppendUtf16(out, used == length ? c : kReplacement);
+    // The byte that broke a sequence is not in used, so it is still read as a possible lead.
+    i += used;
   }
   return out;
 }
